The readout checks in the bus tests cover only one parameter position and read each bus once. A mix-up between parameters, or a value that stays on show after the announced engine changes, would go unnoticed. I want the tests to check that every readout depends on its own word and its own announced bit, and that a value of zero is shown as zero, for engine 0 too. They should also check that a fresh bus shows no readout, and that readouts follow later changes on the same bus. The editor relies on this rule to show modulated values.

The readout table does its work at a single position. Its comment says that bit 3 stands for `readouts[3]`, the word each case fills and reads, and `mask` is `1u << 3`. The only other bit in play is bit 4, which the "bit clear" case announces in order to get nothing back. So the table pins the rule down for parameter 3 and leaves the other parameters open.

That matters because `readout` takes an index and has to use it twice, once to pick the word and once to pick the bit. An implementation that wrapped the index at eight would handle parameter 3 correctly and still confuse parameter 11 with it. The bus has 24 readout words, so most positions are unchecked. The editor shows the modulated value by this rule, and a mix-up would put one parameter's value beside another's name.

The obvious extension is an index column in the table with a few more rows. I prefer a separate test, because the fault I want to catch is confusion between positions, and that only appears when the other words are filled as well. In a table row with one filled word, a readout from the wrong position finds 0 and shows nothing, which can look like a correct refusal. With every word filled for the same engine, the wrong position yields a wrong number, and a wrong bit yields a value where none is due.

So the test fills each word with `static_cast<float>(i) - 8.0f`, then announces one bit at a time and reads all 24 positions. For example, with only bit 11 announced, `readout(11)` must be 3.0f and the other 23 must be empty, including `readout(3)`, whose word holds -5.0f. With bit 23 announced, the last word must give 15.0f. Small whole numbers are exact as floats, so plain equality is safe. The range also includes negative values and, at position 8, a zero. Afterwards the mask 0xFFFFFF announces all 24 bits together, and each position must show its own value.

Zero deserves rows of its own in the table. The comment beside the word checks explains that the engine is stored plus one because engine 0 with 0.0f would otherwise give 0, the word that means not modulated. The visible cases around "nothing announced" use 0.25f as the value, so nothing there shows that a zero value gets through `readout`. A check such as "the value bits are non-zero" would pass those rows and hide a parameter modulated to exactly zero.

For engine 0 the pair is concrete. `announcement_word(0, mask)` is 0x100000008 and `readout_word(0, 0.0f)` is 0x100000000, so the upper halves agree, bit 3 is set, and the expected result is 0.0f. With the same announcement and a word of 0, the upper halves are 1 and 0, and the expected result is empty. The two rows sit next to each other and differ only in the word, which is exactly the distinction that the plus one exists for. I also add a chain row with zero and a row where bit 4 is announced beside bit 3, since an exact comparison of the mask with the single bit would otherwise pass the table.

The other gap is time. The table builds a new bus for each case, which is right for independent cases, but a real bus lives on while the announcement, the words and the stop flag change. I therefore want one short sequence on a single bus. The word comes first and stays hidden, the announcement reveals 0.25f, and a second write of the word changes it to 0.75f. Moving the announcement to engine 5 must hide the leftover word of engine 2, engine 5's own word must then show -0.5f, and stopping must hide it. Every step is a plain store followed by a read on one thread, so there is no timing in it.

The fresh bus test already checks that each readout word and the announcement are 0. I add that `readout` itself is empty for every index. This case is worth stating because both upper halves are then 0 and therefore equal, so only the missing mask bit keeps a meaningless 0.0f from being shown.

I leave out an index of 24 or more. The declaration of `readout` promises nothing about it, and a test should not invent a contract that the bus does not state. For the same reason I do not check that clearing `stop` brings a value back, because a worker that has stopped is not described as resuming.

Two comments need care. The opening comment says the readout test builds one bus for each case, which would be wrong once there are several readout tests, so it has to speak of the table and mention the tests that keep one bus. The comment about bit 3 should point to where the remaining words and bits are covered. The existing cases and their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the worker bus from a single thread, without the timing that a running worker would add.
  * The tests cover the state of a fresh bus, the exact limits of the audio and command queues, the
  * order and times of the command kinds, and the rule that decides when a readout is shown. Each
- * test builds its own bus, and the readout test builds one for each case, so no state carries
- * over. The queue tests fill to the limit, try one more push, then drain and compare, which shows
- * that a refused push leaves the contents alone.
+ * test builds its own bus, and the readout table builds one for each case, so no state carries
+ * over. Two more readout tests keep one bus and change its words between reads. The queue tests
+ * fill to the limit, try one more push, then drain and compare, which shows that a refused push
+ * leaves the contents alone.
  */
 #include "src/sarnet/bus.hpp"
 
@@ -32,6 +33,8 @@
     EXPECT_FALSE(bus.commands.try_pop(c));
     EXPECT_EQ(bus.audio.size(), 0u);
     for (const auto& word : bus.readouts) EXPECT_EQ(word.load(), 0u);
+    // Word and announcement agree on "no engine" here, so only the empty mask hides the readouts.
+    for (std::size_t i = 0; i < Bus::readout_count; ++i) EXPECT_FALSE(bus.readout(i).has_value());
     EXPECT_EQ(bus.announcement.load(), 0u);
     EXPECT_EQ(bus.consumed.load(), 0u);
     EXPECT_FALSE(bus.stop.load());
@@ -131,7 +134,7 @@
 TEST(Bus, ReadoutIsShownOnlyForTheAnnouncedEngineAndBitWhileRunning) {
     constexpr std::uint64_t chain = 2;
     // Bit 3 stands for readouts[3], the word each case fills and reads. The "bit clear" case
-    // announces bit 4 instead and must show nothing.
+    // announces bit 4 instead and must show nothing. The next test covers the other words and bits.
     const std::uint32_t mask = 1u << 3;
     struct Case {
         const char* name;
@@ -149,6 +152,14 @@
          false, std::nullopt},
         {"not modulated", Bus::announcement_word(chain, mask), 0, false, std::nullopt},
         {"nothing announced", 0, Bus::readout_word(chain, 0.25f), false, std::nullopt},
+        {"several bits", Bus::announcement_word(chain, mask | (1u << 4)),
+         Bus::readout_word(chain, 0.25f), false, 0.25f},
+        {"value zero", Bus::announcement_word(chain, mask), Bus::readout_word(chain, 0.0f), false,
+         0.0f},
+        // A zero value of engine 0 is shown, while the word 0 is not.
+        {"engine 0 at zero", Bus::announcement_word(0, mask), Bus::readout_word(0, 0.0f), false,
+         0.0f},
+        {"engine 0 not modulated", Bus::announcement_word(0, mask), 0, false, std::nullopt},
         {"worker stopped", Bus::announcement_word(chain, mask), Bus::readout_word(chain, 0.25f),
          true, std::nullopt},
     };
@@ -169,5 +180,46 @@
               (std::uint64_t{1} << 32) | std::bit_cast<std::uint32_t>(-1.5f));
 }
 
+TEST(Bus, EachReadoutUsesItsOwnWordAndItsOwnBit) {
+    constexpr std::uint64_t chain = 2;
+    Bus bus(16);
+    // Every word is filled with a different value, so a readout taken from the wrong word or
+    // allowed by the wrong bit gives a number that does not match.
+    const auto value = [](std::size_t i) { return static_cast<float>(i) - 8.0f; };
+    for (std::size_t i = 0; i < Bus::readout_count; ++i) {
+        bus.readouts[i] = Bus::readout_word(chain, value(i));
+    }
+    for (std::size_t announced = 0; announced < Bus::readout_count; ++announced) {
+        SCOPED_TRACE(announced);
+        bus.announcement = Bus::announcement_word(chain, std::uint32_t{1} << announced);
+        for (std::size_t i = 0; i < Bus::readout_count; ++i) {
+            std::optional<float> shown;
+            if (i == announced) shown = value(i);
+            EXPECT_EQ(bus.readout(i), shown) << "readout " << i;
+        }
+    }
+    // All 24 bits at once.
+    bus.announcement = Bus::announcement_word(chain, 0xFFFFFFu);
+    for (std::size_t i = 0; i < Bus::readout_count; ++i) EXPECT_EQ(bus.readout(i), value(i));
+}
+
+TEST(Bus, ReadoutFollowsLaterChangesOnTheSameBus) {
+    const std::uint32_t mask = 1u << 3;
+    Bus bus(16);
+    bus.readouts[3] = Bus::readout_word(2, 0.25f);
+    EXPECT_FALSE(bus.readout(3).has_value());
+    bus.announcement = Bus::announcement_word(2, mask);
+    EXPECT_EQ(bus.readout(3), 0.25f);
+    bus.readouts[3] = Bus::readout_word(2, 0.75f);
+    EXPECT_EQ(bus.readout(3), 0.75f);
+    // The word of engine 2 is still there, but engine 5 is announced now.
+    bus.announcement = Bus::announcement_word(5, mask);
+    EXPECT_FALSE(bus.readout(3).has_value());
+    bus.readouts[3] = Bus::readout_word(5, -0.5f);
+    EXPECT_EQ(bus.readout(3), -0.5f);
+    bus.stop = true;
+    EXPECT_FALSE(bus.readout(3).has_value());
+}
+
 } // namespace
 } // namespace sarnet::zephyl
